A rectangle moved through its Transform does not reliably keep that move. If its parent then goes through SetSizeDelta, SetAnchors, SetPivot or StretchToParent before the move is read back, the move is measured against the new geometry, so the child stays put instead of following its anchors. Reading a move back can also nudge the Transform by a rounding error, so a position just set no longer compares equal. Moves made before such a parent change should count against the old geometry, and read-back should leave the Transform exactly where it was put. Rectangles not yet synced keep today's behaviour.

The place of a rectangle is held twice, as m_anchoredPosition and as the Transform's local position, and Sync decides which one wins. If the Transform differs from m_writtenLocal, something else moved it, and the anchored position is read from it as the local position minus the anchor reference. Otherwise the anchored position wins and the Transform follows. That rule is sound, but it assumes that the reference at the moment of reading is the one that held when the move was made.

The setters respect this for the rectangle itself. SetAnchors has a comment saying that it reads an outside move back while the old anchors still hold, and SetSizeDelta, SetPivot and StretchToParent also call Sync before they change anything. None of them does the same for the rectangles below. Yet the comment in SetSizeDelta says that children's sizes and anchor references depend on this size. A child that was moved and not yet synced is therefore read against a reference that did not exist when it was moved.

Take a parent 200 wide with a centred pivot and a child with both x anchors at 1. The child's reference is 100, and with an anchored x of -20 its local x and m_writtenLocal.x are 80. Code moves the Transform to 60, which means an anchored x of -40. Then the parent is set to 300 wide, so the reference becomes 150. The next Sync of the child sees 60 against the written 80, computes 60 - 150 = -90 and leaves the child at 60. With the new lines, SetSizeDelta first syncs the child at reference 100 and gets -40. A later Sync at reference 150 puts it at 110, still 40 from the right edge.

The pivot has the same effect by another route. A child's local space has its origin at the parent's pivot, so changing the parent's pivot from 0.5 to 0 at width 200 shifts the reference of a child with centred anchors from 0 to 100. A child moved to local x 30 before that change is now read as -70 and stays at 30. Read beforehand it is 30, and it ends at 130, the same point of the parent's rectangle as before.

The second half of the problem is inside Sync. After reading a move back, it computes the local position again as the reference plus the new anchored position and writes the result if it differs. In float arithmetic, subtracting the reference and adding it again need not return the same number. With a reference of 1000 and a local x of 0.1, the anchored x rounds to about -999.900024, and adding 1000 gives about 0.099976. The Transform is then moved by a value nobody asked for.

That matters to more than equality tests. LayoutGroup.cpp places rows through SetLocalPivotPosition, which returns early only when the current local position equals the requested one exactly. A row whose coordinate does not survive the rounding probably fails that comparison on each layout pass, so it is written and synced again although nothing has changed.

Keeping the Transform untouched in the branch that reads it is only half the cure. On the following Sync the Transform equals m_writtenLocal, the anchored position wins, and the same sum would produce 0.099976 again. No anchored x fixes this, because near 1000 the float spacing is too coarse to represent the offset. So the branch where the anchored position wins goes through SettledPlace, which keeps the held coordinate when the sum differs from it by rounding alone.

I set the tolerance to two float epsilons times the larger of the reference and the anchored offset, per axis. For the example that is about 0.00024, well above the error of about 0.000024 and far below a pixel. When both terms are zero the tolerance is zero, so small coordinates are not swallowed by a fixed threshold. The sum is always taken from the reference and the stored anchored position, so skipped differences cannot accumulate. placeInParent uses the same helper, because its comment promises the same test as Sync and it should not report a place that Sync would not keep.

For the children, the obvious alternative is to make Sync itself recurse. I reject it because Sync also runs in the presentation step, probably for all the enlisted rectangles, and recursion there would visit deep rectangles many times. Another option is to remember the old reference in each rectangle, but that needs a new member in the class, and a reading step in the four setters achieves the result without one.

The walk should reach only the rectangles whose reference can change. A size change affects the direct children, and it passes further down through plain objects and through rectangles whose anchors are apart, since their size includes a share of the parent's. A rectangle whose two anchors coincide has just its sizeDelta as its size, so nothing below it is affected. A root canvas measures as the screen, so the walk stops there too. A pivot change leaves the size alone and concerns just the direct children that have a rectangle.

SetAnchors needs one more distinction. Moving both anchors together changes where this rectangle sits but not how large it is, because the anchors enter SizeWithin through their difference. In that case there is nothing to read back below, and the walk is skipped. The comparison uses the same subtraction as SizeWithin, so equal spans really give equal sizes.

Two kinds of rectangle are left alone in the walk. One that nobody moved already has the right anchored position and catches up through the GeometryChanged call, so its Transform is not written earlier than today. One that has never been synced has m_hasWritten false, and its first sync takes the Transform as it stands. Scenes probably add children and then shape their parents while building, and reading those children early would shift objects that now stay where they are. The condition uses private members, so it stays in the setters and the helper merely returns the candidates.

The order in which the collected rectangles are synced does not matter. A reference follows from sizes, pivots and anchors, not from positions, so syncing one child cannot disturb the reading of another. The walk goes by the hierarchy instead of the enlisted rectangles, so it also includes inactive children that were synced earlier and moved since.

A test should pin the resize case with its numbers: child at 80, moved to 60, parent from 200 to 300, then 110 from both placeInParent and the Transform after a Sync. The same check belongs to SetPivot, SetAnchors with a changed span, StretchToParent, and a grandchild below a stretched child. A second test should set a local x of 0.1 at reference 1000 and expect exactly that value after two calls to Sync. A third should check that a child never synced keeps its local position when the parent's pivot changes.

@@ -2,6 +2,9 @@
  * Works out where UI rectangles sit, in their parent's space and on the screen. The place is held
  * twice, as the anchored position and as the Transform's local position, and Sync reconciles the
  * two: m_writtenLocal tells whether something else moved the Transform since the last write.
+ * A place set through the Transform is kept exactly, without the rounding of a trip through the
+ * anchored position. The geometry setters read such moves back in the rectangles below before they
+ * change anything, as a move only has a meaning against the geometry it was made in.
  * Screen frames and sizes come from recursing up the parents until a root canvas, which stands for
  * the whole screen, or the top of the hierarchy ends the walk.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +25,10 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// How far a place may drift, relative to the larger of its two terms, when a reference is subtracted
+// from it and added again: each of the two operations rounds once.
+constexpr float kRoundingSlack = 2 * std::numeric_limits<float>::epsilon();
+
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Vector2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
@@ -29,8 +38,59 @@
     return canvas && canvas->isRootCanvas();
 }
 
-// Where an object's pivot sits in its parent's space: the anchored position while nobody moved the Transform
-// since the rectangle last wrote it, else the Transform's own position.
+// One axis of a place in the parent's space: the reference plus the anchored offset, or the
+// coordinate the Transform holds when the two differ by rounding alone. With a reference of 1000, a
+// held 0.1 is read as about -999.900024, and the plain sum would turn it into about 0.099976.
+float SettledAxis(float reference, float anchored, float held) {
+    float place = reference + anchored;
+    float slack = kRoundingSlack * std::max(std::abs(reference), std::abs(anchored));
+    return std::abs(place - held) <= slack ? held : place;
+}
+
+// Where the pivot sits while the anchored position rules; `held` is the Transform's local position.
+Vector2 SettledPlace(Vector2 reference, Vector2 anchored, const Vector3& held) {
+    return {SettledAxis(reference.x, anchored.x, held.x), SettledAxis(reference.y, anchored.y, held.y)};
+}
+
+// What a geometry setter is about to change in the frame its rectangle gives to the children.
+enum class FrameChange { Size, Pivot };
+
+// Adds the rectangles whose anchor reference depends on the size `object` gives its children.
+void CollectPlacedBySize(const GameObject& object, std::vector<RectTransform*>& out) {
+    for (const auto& child : object.children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        if (rt) {
+            out.push_back(rt);
+            // With both anchors on one point the size is the sizeDelta alone, so nothing further
+            // down notices the change.
+            if (rt->anchorMin() == rt->anchorMax()) continue;
+        }
+        // A root canvas measures as the screen, whatever it hangs under.
+        if (IsRootCanvasObject(*child)) continue;
+        // A stretched rectangle passes a share of the change on, a plain object all of it.
+        CollectPlacedBySize(*child, out);
+    }
+}
+
+// The rectangles below `rect` whose anchor reference moves with the given change. Inactive ones are
+// included, as they too may have been moved since their last sync.
+std::vector<RectTransform*> RectsPlacedBy(const RectTransform& rect, FrameChange change) {
+    std::vector<RectTransform*> out;
+    const GameObject& object = rect.gameObject();
+    // The children of a root canvas are framed by the screen and not by its rectangle.
+    if (IsRootCanvasObject(object)) return out;
+    if (change == FrameChange::Size) {
+        CollectPlacedBySize(object, out);
+        return out;
+    }
+    // The pivot is the origin of the children's space and leaves the size alone, so it concerns the
+    // direct children and nothing below them.
+    for (const auto& child : object.children())
+        if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
+    return out;
+}
+
+// An object's frame on the screen, with what its children need to find theirs.
 struct Frame {
     // In screen pixels; the chain starts from the screen's centre at the root canvas.
     Vector2 pivotOnScreen;
@@ -118,13 +178,21 @@
 void RectTransform::Sync() {
     Vector2 ref = AnchorReference();
     Vector3 local = transform().localPosition();
-    // On the first sync, or after an outside move, the Transform wins and the anchored position is
-    // read from it. Otherwise the anchored position wins: if it is -20 and the reference moves
-    // from 100 to 150, the local x goes from 80 to 130.
-    if (!m_hasWritten || local != m_writtenLocal) m_anchoredPosition = Vector2{local.x, local.y} - ref;
-    Vector3 want{ref.x + m_anchoredPosition.x, ref.y + m_anchoredPosition.y, local.z};
-    if (want != local) transform().SetLocalPosition(want);
-    m_writtenLocal = want;
+    if (!m_hasWritten || local != m_writtenLocal) {
+        // On the first sync, or after an outside move, the Transform wins and the anchored position
+        // is read from it. The Transform itself is not written, so it stays exactly where it was
+        // put.
+        m_anchoredPosition = Vector2{local.x, local.y} - ref;
+    } else {
+        // Otherwise the anchored position wins: if it is -20 and the reference moves from 100 to
+        // 150, the local x goes from 80 to 130. While the reference stands still, a place read from
+        // the Transform earlier is held against rounding.
+        Vector2 place = SettledPlace(ref, m_anchoredPosition, local);
+        Vector3 want{place.x, place.y, local.z};
+        if (want != local) transform().SetLocalPosition(want);
+        local = want;
+    }
+    m_writtenLocal = local;
     m_hasWritten = true;
     // Present compares this with the current parent to find rectangles that were reparented since
     // their last sync.
@@ -135,7 +203,8 @@
     Vector3 local = transform().localPosition();
     // The same test as in Sync, so a query made after a parent's resize but before the next sync
     // already gives the new place.
-    if (m_hasWritten && local == m_writtenLocal) return AnchorReference() + m_anchoredPosition;
+    if (m_hasWritten && local == m_writtenLocal)
+        return SettledPlace(AnchorReference(), m_anchoredPosition, local);
     return {local.x, local.y};
 }
 
@@ -160,10 +229,17 @@
     Sync();
 }
 
-// The geometry setters keep the anchored position, as the local position follows from it.
+// The geometry setters keep the anchored position, as the local position follows from it. Before the
+// change they sync the rectangles below that were moved since their last write, so that those moves
+// are read against the geometry they were made in. Rectangles nobody moved wait for the next Present,
+// and those never synced keep their Transform's place until their first sync.
 void RectTransform::SetSizeDelta(Vector2 size) {
     if (size == m_sizeDelta) return;
     Sync();
+    // A child on the right edge of a parent 200 wide, moved to local x 60, is read as -40 here. Once
+    // the parent is 300 wide it goes to 110; read only then, it would be taken for -90 and stay.
+    for (RectTransform* rt : RectsPlacedBy(*this, FrameChange::Size))
+        if (rt->m_hasWritten && rt->transform().localPosition() != rt->m_writtenLocal) rt->Sync();
     m_sizeDelta = size;
     Sync();
     // Children's sizes and anchor references depend on this size, so the next Present has to sync
@@ -176,6 +252,12 @@
     // moving both x anchors from 0.5 to 0 shifts the reference from 0 to -100, and an anchored x
     // of 10 goes from local 10 to local -90.
     Sync();
+    // Only the span between the anchors enters the size, so anchors that move together leave the
+    // rectangles below where they are.
+    if (max - min != m_anchorMax - m_anchorMin) {
+        for (RectTransform* rt : RectsPlacedBy(*this, FrameChange::Size))
+            if (rt->m_hasWritten && rt->transform().localPosition() != rt->m_writtenLocal) rt->Sync();
+    }
     m_anchorMin = min;
     m_anchorMax = max;
     Sync();
@@ -184,6 +266,10 @@
 
 void RectTransform::SetPivot(Vector2 pivot) {
     Sync();
+    // In a parent 200 wide, moving the pivot's x from 0.5 to 0 shifts the reference of a child with
+    // centred anchors from 0 to 100, so a child moved to 30 has to be read before that.
+    for (RectTransform* rt : RectsPlacedBy(*this, FrameChange::Pivot))
+        if (rt->m_hasWritten && rt->transform().localPosition() != rt->m_writtenLocal) rt->Sync();
     m_pivot = pivot;
     Sync();
     if (auto* ui = Engine::Current().FindSystem<UISystem>()) ui->GeometryChanged();
@@ -191,6 +277,9 @@
 
 void RectTransform::StretchToParent() {
     Sync();
+    // Anchors and sizeDelta change together here, so the moves below are read once, before both.
+    for (RectTransform* rt : RectsPlacedBy(*this, FrameChange::Size))
+        if (rt->m_hasWritten && rt->transform().localPosition() != rt->m_writtenLocal) rt->Sync();
     m_anchorMin = {0, 0};
     m_anchorMax = {1, 1};
     m_sizeDelta = {0, 0};
